When one of the programs that the page layout test runs goes wrong, the test does not say why. A failed conversion says only that a document was not converted or not laid out. A failed text or picture reading looks like a document without pages or pictures. On a build machine, where the temporary folder is soon gone, that leaves nothing to work from. Each of these failures should name the program, say how its run ended, and repeat what it wrote to standard error. What counts as a pass must stay the same.

The cause is in `run`. It starts a program, waits up to 180000 ms, and returns an empty `QString` if the wait fails, if the process does not exit normally, or if the exit code is not 0. These are three different situations, and the failure to start hidden in the first makes four, but the caller gets the same empty string for all of them. Standard error, where a command-line tool normally explains itself, is never read.

The callers lose even more. The converter's result is dropped, so the check that follows can only say that Calligra Words did not convert the document. The result of the LibreOffice run is dropped as well, and a missing PDF is noticed only in `pages`, which reports that it was not laid out. A crash, a timeout and an unreadable input therefore give the same message.

The two readers are worse, because their failure looks like a fault in the worksheet. Suppose `pdftotext` ends with exit code 1 on a PDF that should have 2 pages. Today `text` is empty, splitting it at the form feed gives one empty string, and the next line removes that string as blank. `QCOMPARE` then compares 0 pages with 2. Anyone reading that would look for lost page breaks in the document, although no text was ever read.

With the new lines the same case stops at a check of its own, directly after the run. The message says that pdftotext could not read the PDF, followed in parentheses by the program's path, "exit code 1" and whatever it wrote to standard error. `pdfimages` gets the same treatment. Its empty output would otherwise leave `listed` empty and the loop with no lines to go through, which looks just like a PDF without pictures.

I make `run` return a small struct, `run_result`, with `succeeded`, `output` and `account`. Printing a warning inside `run` would be less work, but the warning would be separate from the check that fails. For the LibreOffice run it would even appear under `initTestCase`, while the failure appears under a row of `pages`. Putting the explanation in the returned value lets each check include it in its own message.

I considered a field that is filled only on failure, but a program can end with exit code 0 and still not write the file it was asked for. In that case the file check fails while `run` sees nothing wrong, and an empty reason would be no help. So `account` is always set. For a converter that leaves no file for a document called p2-51.docx, today's message ends at the document's name. The new one continues with the converter's path, "exit code 0" and any text from standard error, which tells the reader that the converter itself believed it had succeeded.

For the two conversions I keep the existence of the file as the only criterion. It would be tempting to require `succeeded` there too, but the present code ignores the exit code of both, so a program that writes its file and then ends with a nonzero code passes today. Requiring success would turn such a run into a failure and change what the test demands. The readers are different. A failed run already gives them empty output, which cannot match a worksheet of at least one page, so checking `succeeded` only makes an existing failure appear earlier and with a better message.

One LibreOffice run handles all the inputs, and its effect is checked later, row by row. Its account therefore has to outlive `initTestCase`, so I keep it in a member, `layout_account_`, and every row with a missing PDF quotes it. Several rows may repeat the same text, which is acceptable because each row can be read on its own. I also put the arguments in a local list, so that the line that stores the account stays short.

Inside `run` the cases need some care. When `waitForFinished` returns false, the error is either `QProcess::Timedout`, which I word as still running after three minutes, or something else such as a failure to start, for which `errorString` has the system's explanation. When it returns true, a crash is told apart from an ordinary exit before the exit code is read, because the code means nothing after a crash. Standard output is still passed on only after success, so a partial listing cannot be mistaken for a complete one. Standard error is trimmed and left out when it is empty.

No new test case is needed, since this code only explains failures, and the page, label, title and picture checks keep their expectations. What has to hold is that rows that pass today still pass. Text on standard error alone must therefore never fail a run, because programs of this kind probably print harmless warnings there. `succeeded` depends only on the wait, the exit status and the exit code, as the old condition did.

@@ -25,17 +25,38 @@
 };
 const sample samples[] = {{1, 5}, {2, 5}, {3, 5}, {1, 51}, {2, 51}, {3, 51}};
 
-// What `program` writes to its standard output; empty when it fails or outlasts three minutes.
-QString run(const QString& program, const QStringList& arguments, const QString& folder,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// How a program's run went. `output` is its standard output, empty unless it succeeded; `account`
+// says, whether it succeeded or not, how it ended and what it wrote to its standard error.
+struct run_result {
+    bool succeeded = false;
+    QString output;
+    QString account;
+};
+
+// Runs `program` in `folder` and waits for it; it succeeds when it ends within three minutes
+// with exit code 0.
+run_result run(const QString& program, const QStringList& arguments, const QString& folder,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return QString();
+    run_result result;
+    QString ending;
+    if (!process.waitForFinished(180000)) {
+        ending = process.error() == QProcess::Timedout ? QStringLiteral("still running after three minutes")
+                                                       : process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+        result.succeeded = process.exitCode() == 0;
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (result.succeeded) result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.account = program + ": " + ending;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) result.account += "; standard error: " + errors;
+    return result;
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
     QTemporaryDir folder_;
     QString pdftotext_;
     QString pdfimages_;
+    // How the one LibreOffice run that lays out every document ended.
+    QString layout_account_;
 };
 
 // Every document is written, read by the second suite and laid out once, up front: one
@@ -77,14 +100,17 @@
                                       folder_.filePath(docx));
         QVERIFY2(desktop.lines().isEmpty(), qPrintable(desktop.events.join(u'\n')));
         const QString odt = s.name() + QStringLiteral("-calligra.odt");
-        run(converter, {QStringLiteral("--batch"), docx, odt}, folder_.path(), environment);
-        QVERIFY2(QFileInfo::exists(folder_.filePath(odt)), qPrintable("Calligra Words did not convert " + docx));
+        const run_result converted = run(converter, {QStringLiteral("--batch"), docx, odt}, folder_.path(), environment);
+        QVERIFY2(QFileInfo::exists(folder_.filePath(odt)),
+                 qPrintable("Calligra Words did not convert " + docx + " (" + converted.account + ")"));
         inputs << docx << odt;
     }
     // A profile of its own, so that the conversion neither needs nor touches the user's.
     const QString profile = QUrl::fromLocalFile(folder_.filePath(QStringLiteral("profile"))).toString();
-    run(soffice, QStringList{"-env:UserInstallation=" + profile, "--headless", "--convert-to", "pdf"} + inputs,
-        folder_.path());
+    const QStringList arguments =
+        QStringList{"-env:UserInstallation=" + profile, "--headless", "--convert-to", "pdf"} + inputs;
+    // Judged in pages() by the files it leaves; the account only explains a missing one.
+    layout_account_ = run(soffice, arguments, folder_.path()).account;
 }
 
 void page_layout_test::pages_data() {
@@ -100,11 +126,13 @@
 void page_layout_test::pages() {
     QFETCH(QString, pdf);
     QFETCH(int, count);
-    QVERIFY2(QFileInfo::exists(folder_.filePath(pdf)), qPrintable(pdf + " was not laid out"));
+    QVERIFY2(QFileInfo::exists(folder_.filePath(pdf)),
+             qPrintable(pdf + " was not laid out (" + layout_account_ + ")"));
 
     // pdftotext ends every page with a form feed, the last one included.
-    const QString text = run(pdftotext_, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, folder_.path());
-    QStringList pages = text.split(u'\f');
+    const run_result text = run(pdftotext_, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, folder_.path());
+    QVERIFY2(text.succeeded, qPrintable("pdftotext could not read " + pdf + " (" + text.account + ")"));
+    QStringList pages = text.output.split(u'\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
     QCOMPARE(pages.size(), count);
     for (int page = 1; page <= count; ++page) {
@@ -114,7 +142,9 @@
     }
 
     // pdfimages -list: two heading lines, then one line per picture (or its mask): page, number, type...
-    const QStringList listed = run(pdfimages_, {QStringLiteral("-list"), pdf}, folder_.path()).split(u'\n', Qt::SkipEmptyParts);
+    const run_result listing = run(pdfimages_, {QStringLiteral("-list"), pdf}, folder_.path());
+    QVERIFY2(listing.succeeded, qPrintable("pdfimages could not read " + pdf + " (" + listing.account + ")"));
+    const QStringList listed = listing.output.split(u'\n', Qt::SkipEmptyParts);
     QStringList picture_pages;
     for (const QString& line : listed.mid(2)) {
         const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
